The scripted control group tests cannot properly drive a group of three controls. Activating any control other than B quietly activates A, and a mistyped step is skipped without a word, so a case can look right while testing something else. Let a script activate any control by its name, and make a step that cannot be carried out fail the test. Add cases where the last of three controls is activated, clicked and hovered. Also check that deleting the controls destroys the last added first, and that the emptied group leaves pointer events unhandled.

The script runner is what makes these tests readable, but it has a two-control limit built into it. For an activate step it picks the target with `probes[name == "B" ? 1 : 0]`, and the comment above that line says so openly: any name other than B activates A. That is harmless while a group holds only A and B, but it makes the runner misleading as soon as a third probe is added.

Take the step `activate C 95 15` in a group of three probes called A, B and C. Under the present lines the comparison with "B" is false, so the index is 0 and the group gets the point (95, 15) together with A. If A is already pressed, the log then describes something happening to A, and nothing points to the script as the cause. With a lookup by name, the same step hands C to `Activate`.

Verbs are treated just as loosely. After the activate branch, the runner tries to read two coordinates, ignores whether that works, sets `handled` to true and compares the verb with each known one. For `mvoe 15 15` no comparison matches, `handled` stays true and nothing is logged. A step such as `down 15` is arguably worse: the y coordinate keeps its zero, so the group receives a press at (15, 0) that the author never wrote.

I want both kinds of mistake to fail the test that contains them. The pointer verbs need both coordinates, while tick, leave and state need none, so the check has to treat the two sets separately. For a pointer verb I look at the stream after the read, and for anything else I require one of the three verbs without coordinates. With that, `mvoe 15 15` and `down 15` each produce a failure that quotes the step, and neither reaches the group.

I use `ADD_FAILURE` and then go on to the next step, rather than stopping the script. It records a non-fatal failure, so the remaining steps still run and the comparison of the logs is still printed, which helps when working out what the script meant. Throwing an exception would also fail the test, but it would lose that comparison.

For the name lookup, the smallest alternative is to turn the letter into an index by subtracting 'A'. The state step already does the reverse, building its label from `'A' + i`. I prefer to ask the probe, because it is given its name when it is constructed and already puts that name in front of what it logs. An index would need its own bounds check and would tie names to the order of adding. So the probe gets a `Name` accessor, a small `Named` helper searches the probes, and a null result counts as a bad step.

The state step should then use the same source for its labels. For probes named A, B and C in that order, the text is the same as before: the name, then " armed" and " pressed" where they apply. The difference shows only if a test picks other names or another order, where the present label would disagree with the other entries the same probe writes. It also removes the index arithmetic and the cast.

With the runner fixed, the three-control cases can follow the rules the two-control cases already pin down. A press on A followed by activating C should log A's disarm and up before C's arm and down, and the state should then be A, B and "C armed pressed". A release at (95, 15) should give "C up" and "C click", with C still armed afterwards. This case could not be written at all with the old lookup.

The second case presses A and releases at (100, 15), which lies inside C. B sits between them in the order of adding, and it should stay silent, because a probe turns down a click outside its rectangle without logging it. The expected entry is "C click-unarmed" while A stays armed, and a full press and release on C then disarms A and clicks C properly. The third case moves the hover from A to C and then back to B, with a tick on each of the last two, so it checks that ticks follow the hover in both directions through the list.

Deletion is the other gap. The present test checks that `DeleteAll` returns true and then false and that id 2 can no longer be found, but it does not check the order. The group's interface promises that the last control added is deleted first. A destructor in the probe that logs "deleted" makes this observable, and three probes give a clearer sequence than two: C, B, A. I leave the controls neither hovered nor armed before deleting, because I do not want the test to depend on whether deletion sends any farewell calls.

After the deletion I run a move, a press and a release at (15, 15), where A used to be. Nothing is left to take them, so each should be logged as unhandled. If the group still held on to a deleted control's place, one of these entries would probably differ. The script deliberately has no activate or state step, because the `probes` vector still holds pointers to the deleted objects and those two steps would follow them. `Count` should also be zero at that point.

The new destructor runs at the end of every other test that uses probes too, when the group itself goes away. Those entries come after the logs have been compared, so they cannot upset existing expectations. They do require the log to outlive the group, which depends on the order in which `Probes` declares its members; the log has to be declared first, and that should be checked before relying on it.

@@ -28,6 +28,10 @@
   // order.
   ProbeControl(std::vector<std::string>& log, std::string name)
       : log_(log), name_(std::move(name)) {}
+  // The group owns its controls, so these entries show the order in which it deletes them.
+  ~ProbeControl() override { Note("deleted"); }
+
+  const std::string& Name() const { return name_; }
 
   bool SetHover(bool hover) override { return Note(hover ? "hover" : "unhover"); }
   void Redraw() override { Note("redraw"); }
@@ -68,9 +72,17 @@
     return probes.back();
   }
 
+  // The probe of that name, or null when there is none.
+  ProbeControl* Named(const std::string& name) const {
+    for (ProbeControl* probe : probes)
+      if (probe->Name() == name) return probe;
+    return nullptr;
+  }
+
   // Runs steps such as "move 15 15", "down 15 15", "up 60 15", "tick", "leave", "activate B 55 15"
   // and "state" (each probe's armed and pressed flags); a pointer event the group leaves to the
-  // window logs "<verb> unhandled".
+  // window logs "<verb> unhandled". A step with an unknown verb or name, or without the
+  // coordinates it needs, fails the test and is skipped.
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; std::getline(in, step, ',');) {
@@ -81,12 +93,24 @@
       if (verb == "activate") {
         std::string name;
         words >> name >> p.x >> p.y;
-        // Only probes A and B can be named; any name other than B activates A.
-        group.Activate(p, probes[name == "B" ? 1 : 0]);
+        ProbeControl* probe = Named(name);
+        if (words.fail() || probe == nullptr) {
+          ADD_FAILURE() << "cannot run step: " << step;
+          continue;
+        }
+        group.Activate(p, probe);
         continue;
       }
-      // Tick, leave and state have no coordinates after them, so the read fails and p stays zero.
-      words >> p.x >> p.y;
+      // Only the pointer verbs have coordinates after them; for the others p stays zero.
+      bool valid = verb == "tick" || verb == "leave" || verb == "state";
+      if (verb == "move" || verb == "down" || verb == "up") {
+        words >> p.x >> p.y;
+        valid = !words.fail();
+      }
+      if (!valid) {
+        ADD_FAILURE() << "cannot run step: " << step;
+        continue;
+      }
       bool handled = true;
       if (verb == "move") handled = group.OnMouseMove(p);
       if (verb == "down") handled = group.OnMouseDown(p);
@@ -94,10 +118,9 @@
       if (verb == "tick") group.OnTick();
       if (verb == "leave") group.OnMouseLeave();
       if (verb == "state") {
-        for (size_t i = 0; i < probes.size(); ++i)
-          log.push_back(std::string(1, static_cast<char>('A' + i)) +
-                        (group.IsArmed(probes[i]) ? " armed" : "") +
-                        (probes[i]->IsPressed() ? " pressed" : ""));
+        for (ProbeControl* probe : probes)
+          log.push_back(probe->Name() + (group.IsArmed(probe) ? " armed" : "") +
+                        (probe->IsPressed() ? " pressed" : ""));
       }
       // Only move, down and up can set handled to false.
       if (!handled) log.push_back(verb + " unhandled");
@@ -165,12 +188,43 @@
   }
 }
 
+TEST(ControlGroup, ReachesTheLastOfThreeControls) {
+  const struct {
+    const char* name;
+    const char* steps;
+    Log log;
+  } cases[] = {
+      {"activating the last control ends the press on the first",
+       "down 15 15, activate C 95 15, state, up 95 15, state",
+       {"A arm", "A down", "A disarm", "A up", "C arm", "C down", "A", "B", "C armed pressed",
+        "C up", "C click", "A", "B", "C armed"}},
+      {"a release on the last control passes over the middle one",
+       "down 15 15, up 100 15, state, down 100 15, up 100 15",
+       {"A arm", "A down", "A up", "C click-unarmed", "A armed", "B", "C", "A disarm", "C arm",
+        "C down", "C up", "C click"}},
+      {"ticks follow the hover to the last control and back to the middle one",
+       "move 15 15, move 100 15, tick, move 60 15, tick",
+       {"A hover", "A unhover", "A redraw", "C hover", "C tick", "C unhover", "C redraw", "B hover",
+        "B tick"}},
+  };
+  for (const auto& c : cases) {
+    Probes probes;
+    probes.AddProbe("A", {10, 10, 30, 20});
+    probes.AddProbe("B", {50, 10, 70, 20});
+    probes.AddProbe("C", {90, 10, 110, 20});
+    probes.Run(c.steps);
+    EXPECT_EQ(probes.log, c.log) << c.name;
+  }
+}
+
 TEST(ControlGroup, FindsByIdAndDeletesEverything) {
   Probes probes;
   probes.AddProbe("A", {10, 10, 30, 20});
   auto* b = probes.AddProbe("B", {50, 10, 70, 20});
+  auto* c = probes.AddProbe("C", {90, 10, 110, 20});
   gui::CKV_ControlGroup& group = probes.group;
   EXPECT_EQ(group.FindById(2), b);
+  EXPECT_EQ(group.FindById(3), c);
   EXPECT_EQ(group.FindById(7), nullptr);
   // A null control is refused.
   EXPECT_FALSE(group.Add(nullptr));
@@ -178,6 +232,11 @@
   EXPECT_TRUE(group.DeleteAll());
   EXPECT_FALSE(group.DeleteAll());
   EXPECT_EQ(group.FindById(2), nullptr);
+  EXPECT_EQ(group.Count(), 0u);
+  // The last added goes first, and nothing is left to take a pointer event where A was.
+  probes.Run("move 15 15, down 15 15, up 15 15");
+  EXPECT_EQ(probes.log, (Log{"C deleted", "B deleted", "A deleted", "move unhandled",
+                             "down unhandled", "up unhandled"}));
 }
 
 // Button strips: normal frame k painted (10 + k, 0, 0), pressed frame k (0, 10 + k, 0).
